When a user names a pin that does not exist, the refusal only repeats the name. A small typo or wrong letter case in a scenario therefore sends them off to look up the pin table. When the text is close to the name of an existing pin, the message should offer that name; otherwise it should read as it does now. The refusal for a shared name has a similar gap: it mentions two pins even when more carry the name, although it tells the user to choose by index. It should give the index of every pin with that name. Lookups that succeed today must return the same index.

findPin compares names exactly, and it has two ways to refuse. If nothing matches, it throws "no pin named" followed by the echoed text. If a second pin matches, it throws at once with the first index and the current one. Both refusals are correct, but both hold back information that the function already has in its hands, namely the whole pin vector.

The missing-name case matters most, because the name is often something a person typed. The scenario tokens go through findPin, and so do the pinIndex members of the DSP and GUI instances. Suppose the table has a pin "Attack" and the user writes "Atack". Today the message is: no pin named "Atack". The same thing happens with "attack", where only the letter case differs. In both cases the user has to print the table and compare by eye.

The shared-name case is a smaller gap of the same sort. If pins 1, 4 and 6 all have the name "Level", the loop throws as soon as it reaches pin 4, so the message says the name is used by pins 1 and 4. It then asks for an index, yet pin 6, which may be the one wanted, is never mentioned. A user who trusts that message picks between two pins when there are three.

I could make the lookup itself tolerant and accept a name that differs only in case. I decide against that. A table may hold two names that differ only in case, and the existing comment already says that a doubtful name must be refused rather than silently mean the first pin. A suggestion in the message gives the user the same help, and what findPin accepts stays exactly as it is.

For closeness I use the ordinary edit distance, in which an insertion, a removal and a replacement each cost one, and letters that differ only in case count as equal. Case folding covers ASCII only and is written out by hand, because std::tolower depends on the locale and a message should not vary with it. Other bytes are compared as they are, so a mistyped non-ASCII character may cost more than one edit. That only makes a suggestion a little less likely.

The limit has to grow with the text, or short names would attract nonsense. I allow one edit for every three bytes typed, and at most three in total. A text of one or two bytes therefore gets a suggestion only when nothing but case differs, which keeps "A" from being answered with "B". "Atack" has five bytes, so one edit is allowed, and "Attack" is one insertion away. The new message is: no pin named "Atack"; did you mean "Attack"? For "attack" the distance is 0 and the same name is offered. A text like "xyz" is far from "Attack", so its message stays as it is today.

When several names are close, the smallest distance wins, and among equals the earliest pin in the table wins, because a later name must be strictly better to replace the current one. That makes the message deterministic. I offer one name rather than a list, since a list of near misses is harder to read than the table itself. An empty result can safely mean that nothing is close: an empty pin name is as many edits away as the text has bytes, which is always over the limit for a non-empty text, and an empty text would have matched it exactly.

Cost deserves a thought, because the text comes from outside and the table may hold up to 4096 entries. The distance takes time proportional to the product of both lengths. I therefore make no suggestion for a text longer than kEchoLength bytes, which the message would probably cut short anyway. I also skip a pin name that is more than three bytes longer than the text, since the length difference alone already exceeds the limit. The distance keeps a single row of counts. None of this runs when a lookup succeeds.

For shared names I leave the loop and its early throw in place, and build the index list only once a second match has proved the name ambiguous. Collecting all matches into a vector up front would also work, but it would allocate on each successful lookup for the sake of a message that is rarely needed. A second scan on the failing path is cheaper overall and keeps the normal path as it is. With pins 1, 4 and 6 the text becomes "1, 4 and 6". With exactly two pins it stays "1 and 4", so the familiar wording does not move.

The suggestion can itself be a shared name. I could append an index to it, but naming the first pin there would hint at a choice that the user has not made. It is better to offer just the name: if the user then types it and it is ambiguous, the other refusal lists all its indexes. The suggested name goes through quotedText, so control bytes in a module's pin name are escaped just as they are elsewhere in messages.

Callers see the same exception type and the same return values. Only the text changes, and only when a close name exists or when three or more pins share a name. The missing-name message keeps its present beginning, so a check that looks for that part still holds. A check on the complete text could notice the added question, and I still have to look for such a check. The existing expectation that findPin throws HostError for "Rise" is not affected.

Tests should pin down the text for "Atack" and "attack" against a table with "Attack", and the unchanged text for a name with nothing close. A two-byte text that is one replacement away from a pin name should get no suggestion, which fixes the lower end of the limit. Two equally close names should yield the earlier one. For shared names, one table with two holders and one with three cover both forms of the index list, and a lookup of a unique name next to them should still return its table index.

@@ -3,12 +3,15 @@
  * pins, then resolves user text against that vector. Entries are pushed in query order, so a pin's
  * tableIndex equals its position; callers index the vector with what findPin and pinIndex return.
  * List texts are split into views first, and listValues builds on that split. Bad input ends in a
- * HostError, except in listValues, which reports through its problem argument.
+ * HostError, except in listValues, which reports through its problem argument. The errors of
+ * findPin help to correct the text: they offer a close pin name, or list the pins that share one.
  */
 #include "host/engine/pin_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "host/base/numbers.h"
 #include "host/base/text.h"
@@ -20,9 +23,67 @@
 // A table longer than this is taken as a module that never answers 0.
 constexpr int kMaxPinTableEntries = 4096;
 
+// A pin name is offered for a mistyped one when at most one edit per kBytesPerNameEdit bytes of
+// the typed text separates them, and never more than kMaxNameEdits.
+constexpr size_t kBytesPerNameEdit = 3;
+constexpr size_t kMaxNameEdits = 3;
+
 std::optional<std::string> optionalText(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`, letter
+// case ignored.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The pin name closest to a text that names no pin, the first one among equals; empty when none is
+// close. The view points into `pins`.
+std::string_view closestName(const std::vector<PinInfo>& pins, std::string_view name) {
+    std::string_view closest;
+    // The distance costs the product of both lengths, so an overlong text gets no suggestion.
+    if (name.size() > kEchoLength) return closest;
+    size_t bound = std::min(kMaxNameEdits, name.size() / kBytesPerNameEdit) + 1;
+    for (const PinInfo& pin : pins) {
+        if (pin.name.size() > name.size() + kMaxNameEdits) continue;
+        const size_t edits = editDistance(name, pin.name);
+        if (edits >= bound) continue;
+        bound = edits;
+        closest = pin.name;
+    }
+    return closest;
+}
+
+// The table indexes of all pins called `name`, as "1 and 4" or "1, 4 and 6".
+std::string indexesOfName(const std::vector<PinInfo>& pins, std::string_view name) {
+    std::string text;
+    std::string last;
+    for (const PinInfo& pin : pins) {
+        if (pin.name != name) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = std::to_string(pin.tableIndex);
+    }
+    return text.empty() ? last : text + " and " + last;
 }
 
 }  // namespace
@@ -114,11 +175,15 @@
         // meaning the first pin.
         if (found >= 0)
             throw HostError("pin name " + echoText(name) + " is used by pins " +
-                            std::to_string(found) + " and " + std::to_string(pin.tableIndex) +
-                            "; name the pin by its index");
+                            indexesOfName(pins, name) + "; name the pin by its index");
         found = pin.tableIndex;
     }
-    if (found < 0) throw HostError("no pin named " + echoText(name));
+    if (found < 0) {
+        std::string message = "no pin named " + echoText(name);
+        const std::string_view closest = closestName(pins, name);
+        if (!closest.empty()) message += "; did you mean " + quotedText(closest) + "?";
+        throw HostError(message);
+    }
     return found;
 }
 
